Nearly every case in makeScreen, and every case in makeEditor, repeats the same rule by hand: if no store is open, return the placeholder, otherwise build the widget. The repetition buries the one thing that differs from case to case, and a new case that leaves the check out would dereference a null store. Please state the rule once per function, so that each case says just what it builds. Results must stay as they are: library and videos still open without a store, and everything else still gets its placeholder then.

Both functions decide two things at once in almost every case: whether a store is open, and which widget belongs to the value. In makeScreen twelve cases carry the conditional on OVStore::shared() with placeholderScreen(screen, parent) as the other branch. In makeEditor all twelve kinds do the same with placeholderEditor(sheet, parent). The second decision is the one that varies, and it sits in the middle of a line whose beginning and end are always the same.

The repetition also has a cost in makeEditor beyond reading. Each case calls OVStore::shared() to test it and then calls it again as *OVStore::shared() to pass the reference. The dereference is safe only because the test stands in the same expression. Somebody who adds a kind and copies only the constructor call gets a null dereference whenever no store is open, and nothing in the surrounding structure prevents that.

For makeEditor the fix is simple, because no kind is exempt. I take the pointer into a local store, return placeholderEditor(sheet, parent) when it is null, and enter the switch only with a valid pointer. Each case then becomes one return that passes *store. CSVImportSheet fits the same shape, although it takes the zoneID out of its payload and not a whole record, since it too receives the store and the parent.

makeScreen needs more care, because library and videos are built whether or not a store is open. An unconditional early return would turn those two into placeholder pages, which is a visible regression. So the check at the top names them: if the screen is neither Screen::library nor Screen::videos and OVStore::shared() is null, it returns placeholderScreen(screen, parent). I put the two screen comparisons first, so the store is still not consulted for library and videos, and the comment in the library case remains accurate. Screen converts implicitly to its enumeration, which the switch already relies on, so the comparisons need nothing new.

The file suggests another way, which is a small function template that takes the widget type and wraps the conditional. I decide against it because the constructors do not line up. TasksView takes a list of kinds and the screen before the parent, and CSVImportSheet takes a zone ID, so those cases would need either a second form or a forwarded argument list. The template would also keep the check per case, where it can still be forgotten. An early return covers cases that do not exist yet.

Naming library and videos in the condition does mean that the exemption is written away from their cases. I accept that because of how it fails. A future screen that needs the store is protected without anyone thinking about it, and a future screen that does not need one shows a placeholder until it is added to the condition. That mistake is easy to notice and harmless, whereas the opposite default could let a view be built over a null store.

Take Screen::plants with no store open. At present the switch reaches its case, the conditional is false and the result is placeholderScreen(Screen::plants, parent). With the new check, both comparisons are true and OVStore::shared() is null, so the same call with the same arguments is returned before the switch. For Screen::videos in the same situation, the second comparison is false, the check is skipped, and the switch returns new VideosView(parent) as it does now. With a store open, Screen::plants passes the check and gets new PlantsView(parent).

For an editor, take a sheet that carries a Zone. Without a store, the present line yields placeholderEditor(sheet, parent), and the new early return yields the same. With a store, both versions construct ZoneEditor from *sheet.get<Zone>(), the shared store and the parent; the only difference is that the pointer is fetched once and not twice. The payload type must still match the kind in each case, so the comment that says so stays directly above the switch.

A value that matches no case keeps its outcome as well. Without a store it now meets the early return and gets the placeholder there, and with a store it falls out of the switch to the final placeholder return, exactly as before. I leave those final returns in place. The comment in the today case, about showing the placeholder page without a store, describes a conditional that no longer stands there, so it goes and the comment on the shared check takes over its meaning.

Signatures do not change, so callers such as ScreenHost, which passes itself as the parent, and EditorDialog, which passes only the sheet, are unaffected. A test should pin both sides of the rule. With no shared store, library and videos should give their real views, while the other screens and all sheet kinds should give placeholders. With a store set, each value should give its own widget class. The exemption deserves the closest attention, since it is the one part of the rule that a careless simplification would break.

@@ -60,44 +60,45 @@
 // switch.
 QWidget* makeScreen(Screen screen, QWidget* parent)
 {
+    // Library and videos need no store; any other screen without one gets the placeholder page.
+    if (screen != Screen::library && screen != Screen::videos && !OVStore::shared())
+        return placeholderScreen(screen, parent);
+
     switch (screen) {
     case Screen::today:
-        // Without an open store, this screen shows the placeholder page instead of TodayView.
-        return OVStore::shared() ? new TodayView(parent) : placeholderScreen(screen, parent);
+        return new TodayView(parent);
 
     case Screen::greenhouses:
-        return OVStore::shared() ? new GreenhousesView(parent) : placeholderScreen(screen, parent);
+        return new GreenhousesView(parent);
 
     case Screen::plants:
-        return OVStore::shared() ? new PlantsView(parent) : placeholderScreen(screen, parent);
+        return new PlantsView(parent);
 
     case Screen::seeds:
-        return OVStore::shared() ? new SeedsView(parent) : placeholderScreen(screen, parent);
+        return new SeedsView(parent);
 
     case Screen::harvests:
-        return OVStore::shared() ? new HarvestsView(parent) : placeholderScreen(screen, parent);
+        return new HarvestsView(parent);
 
     case Screen::climate:
-        return OVStore::shared() ? new ClimateView(parent) : placeholderScreen(screen, parent);
+        return new ClimateView(parent);
 
     case Screen::schedules:
         // Schedules and maintenance are the same TasksView class, set apart only by the set of
         // task kinds it is given; the screen is passed along too.
-        return OVStore::shared() ? new TasksView(TasksView::scheduleKinds(), screen, parent)
-                                 : placeholderScreen(screen, parent);
+        return new TasksView(TasksView::scheduleKinds(), screen, parent);
 
     case Screen::maintenance:
-        return OVStore::shared() ? new TasksView(TasksView::maintenanceKinds(), screen, parent)
-                                 : placeholderScreen(screen, parent);
+        return new TasksView(TasksView::maintenanceKinds(), screen, parent);
 
     case Screen::pests:
-        return OVStore::shared() ? new PestsView(parent) : placeholderScreen(screen, parent);
+        return new PestsView(parent);
 
     case Screen::supplies:
-        return OVStore::shared() ? new SuppliesView(parent) : placeholderScreen(screen, parent);
+        return new SuppliesView(parent);
 
     case Screen::reports:
-        return OVStore::shared() ? new ReportsView(parent) : placeholderScreen(screen, parent);
+        return new ReportsView(parent);
 
     case Screen::library:
         // Library and videos are built with no store check, so they work even when no store is
@@ -108,7 +109,7 @@
         return new VideosView(parent);
 
     case Screen::settings:
-        return OVStore::shared() ? new SettingsView(parent) : placeholderScreen(screen, parent);
+        return new SettingsView(parent);
     }
     // Reached only for a value that none of the cases above covers.
     return placeholderScreen(screen, parent);
@@ -116,54 +117,50 @@
 
 QWidget* makeEditor(const EditSheet& sheet, QWidget* parent)
 {
+    // Every editor takes the store, so without an open one each kind gets the placeholder.
+    OVStore* store = OVStore::shared();
+    if (!store)
+        return placeholderEditor(sheet, parent);
+
     // The payload type in each case must match the kind that selects it, because get<T> is
     // dereferenced directly.
     switch (sheet.kind()) {
     case EditSheet::Kind::greenhouse:
-        return OVStore::shared() ? new GreenhouseEditor(*sheet.get<Greenhouse>(), *OVStore::shared(), parent)
-                                 : placeholderEditor(sheet, parent);
+        return new GreenhouseEditor(*sheet.get<Greenhouse>(), *store, parent);
 
     case EditSheet::Kind::zone:
-        return OVStore::shared() ? new ZoneEditor(*sheet.get<Zone>(), *OVStore::shared(), parent) : placeholderEditor(sheet, parent);
+        return new ZoneEditor(*sheet.get<Zone>(), *store, parent);
 
     case EditSheet::Kind::spot:
-        return OVStore::shared() ? new SpotEditor(*sheet.get<Spot>(), *OVStore::shared(), parent)
-                                 : placeholderEditor(sheet, parent);
+        return new SpotEditor(*sheet.get<Spot>(), *store, parent);
 
     case EditSheet::Kind::plant:
-        return OVStore::shared() ? new PlantEditor(*sheet.get<Plant>(), *OVStore::shared(), parent)
-                                 : placeholderEditor(sheet, parent);
+        return new PlantEditor(*sheet.get<Plant>(), *store, parent);
 
     case EditSheet::Kind::seed:
-        return OVStore::shared() ? new SeedEditor(*sheet.get<Seed>(), *OVStore::shared(), parent)
-                                 : placeholderEditor(sheet, parent);
+        return new SeedEditor(*sheet.get<Seed>(), *store, parent);
 
     case EditSheet::Kind::germ:
-        return OVStore::shared() ? new GermTestEditor(*sheet.get<GermTest>(), *OVStore::shared(), parent)
-                                 : placeholderEditor(sheet, parent);
+        return new GermTestEditor(*sheet.get<GermTest>(), *store, parent);
 
     case EditSheet::Kind::reading:
-        return OVStore::shared() ? new ReadingEditor(*sheet.get<Reading>(), *OVStore::shared(), parent)
-                                 : placeholderEditor(sheet, parent);
+        return new ReadingEditor(*sheet.get<Reading>(), *store, parent);
 
     case EditSheet::Kind::task:
-        return OVStore::shared() ? new TaskEditor(*sheet.get<OVTask>(), *OVStore::shared(), parent)
-                                 : placeholderEditor(sheet, parent);
+        return new TaskEditor(*sheet.get<OVTask>(), *store, parent);
 
     case EditSheet::Kind::pest:
-        return OVStore::shared() ? new PestEditor(*sheet.get<PestRecord>(), *OVStore::shared(), parent) : placeholderEditor(sheet, parent);
+        return new PestEditor(*sheet.get<PestRecord>(), *store, parent);
 
     case EditSheet::Kind::harvest:
-        return OVStore::shared() ? new HarvestEditor(*sheet.get<Harvest>(), *OVStore::shared(), parent) : placeholderEditor(sheet, parent);
+        return new HarvestEditor(*sheet.get<Harvest>(), *store, parent);
 
     case EditSheet::Kind::ledger:
-        return OVStore::shared() ? new LedgerEditor(*sheet.get<LedgerEntry>(), *OVStore::shared(), parent) : placeholderEditor(sheet, parent);
+        return new LedgerEditor(*sheet.get<LedgerEntry>(), *store, parent);
 
     case EditSheet::Kind::importCSV:
         // The import sheet takes only the zone ID from its payload, not a whole record.
-        return OVStore::shared()
-                   ? new CSVImportSheet(sheet.get<EditSheet::ImportCSV>()->zoneID, *OVStore::shared(), parent)
-                   : placeholderEditor(sheet, parent);
+        return new CSVImportSheet(sheet.get<EditSheet::ImportCSV>()->zoneID, *store, parent);
     }
     // Reached only for a kind that none of the cases above covers.
     return placeholderEditor(sheet, parent);
